Two of the window's messages give numbers that mislead the user. The over-limit message rounds both sizes to one decimal, so a record barely above the chosen piece size is listed as 5.0 MiB against a largest piece of 5.0 MiB, which contradicts the sentence above it. The malformed JSON report prints "line 0, column 0" when the position is not known, sending the user to a place that does not exist. The sizes should show the difference whenever rounding hides it, and a report should give only the position that is known. Other wording should stay.

Both faults concern numbers that go into a sentence without a check that they still mean something there. In OverLimitMessage the number has lost the precision the sentence depends on. In AtPlace the number may be the value that stands for "not known". I treat them together because the user meets them the same way: the window states something that cannot be right.

I start with OverLimitMessage. It opens by saying that the listed records are larger than the largest piece chosen, and then gives each record's size and the limit through formattedDataSize with one decimal and IEC units. One decimal of a MiB is about a hundred thousand bytes, so a record can be over the limit by a good margin and still round to the same text.

Take a notice with size 5242881 and limit 5242880. The present lines produce "record 12 is 5.0 MiB (largest piece 5.0 MiB)" for record 12. The user reads that a 5.0 MiB record is larger than 5.0 MiB and has no way to tell whether the program is wrong or the display is. This is not exotic, because a record only has to exceed the limit slightly.

One remedy is to raise the number of decimals. For the example above it takes six decimals before the record reads 5.000001 MiB and the limit 5.000000 MiB, and the number needed depends on the unit. A fixed higher precision would also change every line that is fine today. I prefer to leave the rounded text alone and add the exact byte count to both sizes, only where rounding hides the difference.

With that, the same notice reads "record 12 is 5.0 MiB, 5242881 bytes (largest piece 5.0 MiB, 5242880 bytes)". The user still recognises the size they chose, and the two byte counts show why the record is listed. A record of 5300000 bytes against the same limit rounds to "5.1 MiB", so its line stays as it is now, without byte counts.

Comparing the two rounded texts for equality catches the ordinary case, but there is a second one at the boundary between units. A limit of 1048575 bytes is still written in KiB and rounds to "1024.0 KiB", while a record of 1048576 bytes is written "1.0 MiB". The texts differ, yet they name the same amount, so the line has the same contradiction in another form. RoundingHides therefore also answers true when the limit starts with "1024.0 " and the record with "1.0 ".

That second test needs a guard on the magnitude. A record of 1 GiB against a limit of 1048575 bytes also gives "1.0 " and "1024.0 ", although nothing is hidden there. Requiring half the record's size to be below the limit rules that out, since sizes in adjacent units that round this way are nearly equal. Sizes below 1024 bytes need no special care: formattedDataSize writes them as whole bytes, so two different ones never share a text.

The byte counts come from QString::number, which does not group digits. That matches the existing decision that sizes read the same in every locale, while the record number and the remaining count follow the default locale. I keep that split, and the comment that explained both halves has to be divided: the part about sizes belongs with RoundedSize, and the part about counts stays in OverLimitMessage. The local QLocale c then has no user left in that function, so it goes.

Now AtPlace. It always formats detail with "(line %2, column %3)", whatever line and column hold. Problem documents line as counted from 1, with 0 when it is not known, and column also starts out as 0. A MalformedJson problem without a position therefore gets the suffix "(line 0, column 0)", which looks like a real position but is not one. Whether the parser often leaves the position unset still has to be checked, but the field's contract allows it, and the wording should respect that.

For a problem whose detail is "unexpected end", with line 0 and column 0, the present lines hand FileFailure the reason "unexpected end (line 0, column 0)". The new lines hand it "unexpected end". With line 3 and column 7, both give "unexpected end (line 3, column 7)", so a report with a full position does not change.

A half-known position needs a decision too. If the line is known and the column is not, the line alone is still useful, so the suffix becomes "(line 3)". If the column is known and the line is not, I leave both out, because a column without its line does not lead the user anywhere. Testing for values below 1 rather than for exactly 0 also covers a negative value, which can be no position either.

I considered falling back to the offset field when the line is missing. Problem describes MalformedJson by line, column and detail, so I cannot count on offset being filled for that stage, and a byte offset is of little help in a text editor anyway. Leaving out what is not known is the smaller and safer step.

The callers need nothing new. Both functions keep their signatures, SplitRun passes the text of OverLimitMessage straight to a dialog, and WindowRecordChoices throws a Failure carrying the description from ReportOf. The row for MalformedJson still names AtPlace with statement 132, so only the description changes. The comments that summarise the describing functions and the over-limit message should mention the new behaviour, or they would leave a reader with half the rule.

Tests should pin the boundaries. For the sizes I want 5242881 against 5242880, 1048576 against 1048575, 5300000 against 5242880 to show an untouched line, and 1073741824 against 1048575 to show that the guard holds. For the position I want a full one, a line without a column, a column without a line, and neither. Each of these should compare the whole text, because the spacing before the bracket now comes from PlaceSuffix and an empty suffix must leave no trailing blank after the detail.

@@ -2,9 +2,10 @@
  * Words the window's refusals and the engine's problems and reads the numbers the user types.
  * ReportOf looks the problem's stage up in one table that gives a statement and a describing
  * function; a stage not in the table gets statement 132 and the plain problem text, and a write
- * failure takes its statement from the part of the piece being written. OverLimitMessage lists
- * records larger than the chosen piece size, and ParseNumber and ParseFrequency accept the user's
- * locale or C notation.
+ * failure takes its statement from the part of the piece being written. A malformed input is
+ * reported with as much of its line and column as is known. OverLimitMessage lists records larger
+ * than the chosen piece size, with exact byte counts where the rounded sizes would look equal, and
+ * ParseNumber and ParseFrequency accept the user's locale or C notation.
  */
 #include "app/WindowTexts.h"
 
@@ -51,7 +52,8 @@
 };
 
 // Input problems are worded as the reason plus the input path, piece problems as the full problem
-// text plus the piece path, and Alone gives the reason with no path.
+// text plus the piece path, and Alone gives the reason with no path. AtPlace words the problem's
+// detail, the known part of its position and the input path.
 QString OnInput(const Problem& p) {
     return FileFailure(ProblemReason(p), p.inputPath);
 }
@@ -61,10 +63,19 @@
 QString Alone(const Problem& p) {
     return ProblemReason(p);
 }
+// The position as it follows the detail, with its leading blank: " (line 3, column 7)". Lines and
+// columns count from 1, so anything below is not known. An unknown column is left out; without a
+// line the text is empty, since a column alone leads nowhere.
+QString PlaceSuffix(const Problem& p) {
+    if (p.line < 1)
+        return QString();
+    if (p.column < 1)
+        return QStringLiteral(" (line %1)").arg(QString::number(p.line));
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(QString::number(p.line), QString::number(p.column));
+}
 QString AtPlace(const Problem& p) {
-    return FileFailure(QStringLiteral("%1 (line %2, column %3)")
-                           .arg(p.detail, QString::number(p.line), QString::number(p.column)),
-                       p.inputPath);
+    return FileFailure(p.detail + PlaceSuffix(p), p.inputPath);
 }
 QString BadFrequency(const Problem&) {
     return kBadFrequencyMessage;
@@ -83,6 +94,42 @@
     {Stage::EnvelopeTooLarge, 132, OnInput},
 };
 
+// The two sizes in one line of OverLimitMessage.
+struct SizeTexts {
+    QString record;
+    QString limit;
+};
+
+// Sizes use the C locale with IEC units, so 5242880 bytes reads "5.0 MiB" everywhere.
+QString RoundedSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// The rounded size followed by the exact one: "5.0 MiB, 5242881 bytes".
+QString WithBytes(const QString& rounded, qint64 bytes) {
+    return QStringLiteral("%1, %2 bytes").arg(rounded, QString::number(bytes));
+}
+
+// True when the rounded texts make a record over the limit look just as large as the limit.
+bool RoundingHides(const Notice& notice, const SizeTexts& rounded) {
+    if (rounded.record == rounded.limit)
+        return true;
+    // Just below a unit the texts differ but mean the same: 1048575 bytes reads "1024.0 KiB" and
+    // 1048576 bytes "1.0 MiB". A record of twice the limit or more is in a unit further up.
+    return notice.size / 2 < notice.limit &&
+           rounded.limit.startsWith(QStringLiteral("1024.0 ")) &&
+           rounded.record.startsWith(QStringLiteral("1.0 "));
+}
+
+// The sizes of a notice, rounded, and with their bytes where rounding hides the difference.
+SizeTexts SizesOf(const Notice& notice) {
+    const SizeTexts rounded{RoundedSize(notice.size), RoundedSize(notice.limit)};
+    if (!RoundingHides(notice, rounded))
+        return rounded;
+    return SizeTexts{WithBytes(rounded.record, notice.size),
+                     WithBytes(rounded.limit, notice.limit)};
+}
+
 } // namespace
 
 QString CheckMessage(StartRefusal refusal) {
@@ -119,16 +166,16 @@
 }
 
 QString OverLimitMessage(const QList<Notice>& shown, qint64 count) {
-    // Sizes use the C locale with IEC units, so 5242880 bytes reads "5.0 MiB" everywhere, while
-    // record numbers and the remaining count use the default locale's digit grouping.
-    const QLocale c = QLocale::c();
+    // SizesOf words the sizes alike in every locale, while record numbers and the remaining count
+    // use the default locale's digit grouping.
     QStringList lines{QStringLiteral("These records are larger than the largest piece chosen, "
                                      "so each is alone in a piece that is larger:")};
-    for (const Notice& notice : shown)
+    for (const Notice& notice : shown) {
+        const SizeTexts sizes = SizesOf(notice);
         lines.append(QStringLiteral("%1: record %2 is %3 (largest piece %4)")
-                         .arg(notice.inputPath, QLocale().toString(notice.record),
-                              c.formattedDataSize(notice.size, 1, QLocale::DataSizeIecFormat),
-                              c.formattedDataSize(notice.limit, 1, QLocale::DataSizeIecFormat)));
+                         .arg(notice.inputPath, QLocale().toString(notice.record), sizes.record,
+                              sizes.limit));
+    }
     // The extra line appears only when there were more than were shown: a count of 13 with 10
     // shown adds "and 3 more".
     if (count > shown.size())
